Both MainPageLook tests open with the same five statements: make a private home, seed the preferences of a second start, start the program, fetch the main window, and wait until it is shown and active. A new test of the main page's look would have to copy them again, and in the right order. Please state this start-up once for the whole suite, so that each test begins with what it actually examines. The test names, the seeded preferences and the conditions waited for must stay as they are. When start-up fails, the test must still stop there.

The two tests check unrelated things, the bullets of the help topics and the right-click menu, yet their first five statements are identical. Each creates a `PrivateHome`, passes it to `seed_second_start`, calls `start_app`, looks up the window labelled `main` and asserts `shown_and_active(main)`. The two helpers shorten the individual steps, but the sequence itself still lives in every test body.

That sequence has constraints which a copy can easily break. The preferences have to be written before `start_app` runs, or the program probably behaves as on a first start and shows the tip that the seeding is meant to prevent. The home also has to outlive the application, because it points HOME and the XDG folders at a temporary folder for as long as the object lives. Today the order of the local variables ensures this, and no comment says so.

GoogleTest has a construct for exactly this case, a fixture class, so I turn the suite into one named `MainPageLook` and move the sequence into `SetUp`. A free function that returns the started application is the other obvious candidate. It would still leave each test holding the home, the application and the window, and asserting that the start-up worked, so most of the repetition would remain. Once `SetUp` exists, `seed_second_start` and `shown_and_active` would each have a single caller, so I fold their contents into it instead of keeping two one-use wrappers.

The window pointer becomes a protected member that is still called `main`, so the statements after the start-up, such as `authoring::PageDriver page(*main)`, compile without a change. Lambdas that capture with `[&]` now reach `main` through `this`, which that capture allows. Neither test uses the home or the application beyond the start-up, so both become private members. `m_home` is declared before `m_app`. Members are destroyed in reverse order, so the application goes first and the home after it, just as the locals do today, and a comment records the reason.

Failure handling needs some care, because a fatal assertion only returns from the function it stands in. Inside `SetUp` that is still enough, since GoogleTest does not run the test body after a fatal failure there. Take a start where `desktop_window("main")` gives `nullptr`. Today `shown_and_active(nullptr)` short-circuits to false and the body returns. With the fixture, `main && wait_for_page(*main)` is false without dereferencing the pointer, the assertion fails and the body never runs.

Now take a page that loads in a window that never becomes active. Today `poll` gives up after its default 20 seconds and the failure names only `shown_and_active(main)`, the same text as for a page that never loaded. I split the condition into two assertions, one for the window and its page and one for being viewable and active, so the second one fails here and its text names `is_active`. The conditions, their order and the time limit are the same as before.

There is a name trap in the base class. The program has its own namespace `tsl::testing`, which holds `TempDir`, and `using namespace tsl` is in force here. A plain `testing::Test` would therefore be ambiguous, and I write `::testing::Test`. Both tests also have to move from `TEST` to `TEST_F` together, because GoogleTest fails a suite whose tests do not share one fixture class. If another source file in the same test program also defines tests under `MainPageLook`, it would run into that rule. This is unlikely for such a specific suite name, but it still has to be checked.

No new test is needed, since the two existing ones exercise the fixture completely. Their full names remain `MainPageLook.HelpTopicsKeepTheirBulletsInsideTheSection` and `MainPageLook.ARightClickOffersNoBrowserNavigationButTextFieldsKeepTheirMenu`, so filters that select them still match. Each test gets its own fixture object, and with it a fresh home and a fresh application, so they stay as isolated from each other as they are now. The seeded anchor text is carried over character for character, which matters because the program reads it as JSON.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// A second start, so that no first-start tip stands in the way.
-void seed_second_start(const PrivateHome &home) {
-  seed_preferences(
-      home,
-      R"({"show": false, "edge": "top", "positionPercent": 0.9, "color": "", "width": 30.0, "height": 3.0})");
-}
+// The program at a second start, so that no first-start tip stands in the way: the main page
+// loaded, its window shown and taking the keys.
+class MainPageLook : public ::testing::Test {
+protected:
+  void SetUp() override {
+    seed_preferences(
+        m_home,
+        R"({"show": false, "edge": "top", "positionPercent": 0.9, "color": "", "width": 30.0, "height": 3.0})");
+    m_app = start_app();
+    main = m_app->desktop_window("main");
+    ASSERT_TRUE(main && wait_for_page(*main));
+    ASSERT_TRUE(poll([&] { return x_geometry(*main).viewable && is_active(*main); }));
+  }
 
-// The main page loaded, its window shown and taking the keys.
-bool shown_and_active(desktop::DesktopWindow *main) {
-  return main && wait_for_page(*main) &&
-         poll([&] { return x_geometry(*main).viewable && is_active(*main); });
-}
+  desktop::DesktopWindow *main = nullptr;
+
+private:
+  // The home is declared first: it must outlive the program that runs in it.
+  PrivateHome m_home;
+  std::unique_ptr<desktop::Application> m_app;
+};
 
 // The labels of the pop-up menu the web view shows now; none while no menu is shown.
 std::optional<std::vector<std::string>> shown_menu() {
@@ -57,12 +66,7 @@
 
 } // namespace
 
-TEST(MainPageLook, HelpTopicsKeepTheirBulletsInsideTheSection) {
-  PrivateHome home;
-  seed_second_start(home);
-  auto app = start_app();
-  auto *main = app->desktop_window("main");
-  ASSERT_TRUE(shown_and_active(main));
+TEST_F(MainPageLook, HelpTopicsKeepTheirBulletsInsideTheSection) {
   ASSERT_TRUE(poll(
       [&] { return holds(*main, "document.querySelector('.settings-button') !== null"); }, 20s));
 
@@ -79,12 +83,7 @@
       << run_js(*main, "return " + lefts + ";").value_or("?");
 }
 
-TEST(MainPageLook, ARightClickOffersNoBrowserNavigationButTextFieldsKeepTheirMenu) {
-  PrivateHome home;
-  seed_second_start(home);
-  auto app = start_app();
-  auto *main = app->desktop_window("main");
-  ASSERT_TRUE(shown_and_active(main));
+TEST_F(MainPageLook, ARightClickOffersNoBrowserNavigationButTextFieldsKeepTheirMenu) {
   authoring::PageDriver page(*main);
   namespace el = authoring::el;
   ASSERT_TRUE(page.wait_until(el::css(".dashboard-container") + " !== null"));
